DesktopState::restore() should leave the shared desktop usable for the next test, but it overlooks pointer buttons. If a crashed test or the program leaves a core pointer button down over a window, that window's client keeps the pointer grabbed. restore() then waits out its whole limit, reports the desktop as still held, and never mentions the button.

Wanted: restore() lets go of pointer buttons 1 to 5 when the core pointer still reports them down, also on a desktop with remapped buttons. It lists them in keysReleased, and describe() names them as buttons, not as keys. The wording for keys stays the same.

restore() works in a fixed order: it removes leftover devices, assigns the result of releaseCoreKeys to keysReleased, and then lets endGrabsOn wait until the desktop is free or the limit has passed. Pointer buttons appear nowhere in that order. The comment above the key release explains that keys go up first because a switcher may end by itself once its modifier is released. The same argument applies to a button, and more strongly.

The cause lies in how X treats a button press. When a button goes down over a window whose client listens for presses, the server gives that client an automatic pointer grab, which normally lasts until the button goes up. A press faked through XTest belongs to a device of the server, so it outlives the client that sent it. If the sender crashes between press and release, nobody sends the release. Escape is a key event and does not lift the button, so waiting and pressing Escape normally cannot end this grab.

Take button 1 left down over another client's window, with no keys down. Under the present lines keysReleased stays empty, endGrabsOn runs until its limit, which is 20 seconds by default, and stillGrabbed becomes true. The text from describe() has no part about a button, so the log gives no hint of the real cause. With the new lines, XQueryPointer returns a state with Button1Mask set, button 1 is released, and keysReleased holds "pointer button 1". The grab should then be gone when endGrabsOn first looks or soon after, and the text contains "pointer button 1 was still down; ".

The release belongs in restore() and not in endGrabs(). Tests call endGrabs() just before they bring a window to the front, and it is documented as safe in the middle of a test. Letting go of buttons there could interrupt a drag that a test is performing. restore() is meant for the time between tests, when no test user is alive, so a button that is still down then is a leftover.

I read the buttons with XQueryPointer because its state describes the core pointer, which is also the pointer that plain XTest calls act on. That state has bits for buttons 1 to 5, so the loop covers exactly those. XInput2 could report higher buttons too, but it would need a device id and a variable-length mask to be freed. The five core buttons cover ordinary clicks, drags and the vertical wheel, so the simpler call is enough.

The numbering needs care. The state uses mapped button numbers, while XTestFakeButtonEvent expects physical ones. With a left-handed mapping of 3, 2, 1, a held logical button 1 is physical button 3. Faking a release of button 1 there would address the wrong button and leave the grab in place. I therefore read the mapping with XGetPointerMapping and release each physical button that maps to the held number. In this example the match is at index 2, so physical button 3 goes up and the report still says "pointer button 1".

Two physical buttons may share one mapped number, and the state cannot tell which of them is down. Releasing both is the safe choice, because the server should ignore a release of a button that is not down. The outer loop runs over the mapped numbers, so such a button is reported once. A button that a person physically holds on a mouse probably stays down despite the faked release. In that case stillGrabbed still reports the truth, and "was still down" remains correct wording.

The result has to be reported as well, since DesktopUndone exists to say what was undone. A separate member would change the struct for everyone who includes the header, and keysReleased already feeds both nothing() and describe(). Adding the buttons to that list has one visible consequence: the whole-program test, which expects keysReleased to be empty after the program ran, now also fails if the program leaves a button down. I want that, because it is the same kind of leftover as a key.

describe() puts "key " in front of each entry, which would produce "key pointer button 1". I keep the prefix of button entries in one constant, use it to build the entries, and let describe() drop the word for entries that start with it. Key symbol names contain no spaces, so they cannot match "pointer button ". An entry such as "Alt_L" still gives "key Alt_L was still down; ".

A test should press button 1 through XTest over a window of a second client that selects button presses, close the pressing connection, and call restore(). It should expect a result that converts to true, "pointer button 1" in keysReleased, and no "key pointer" in the text. A second case should do the same with buttons 1 and 3 swapped and restore the mapping afterwards. A third should hold only a key and expect today's wording.

@@ -1,8 +1,9 @@
 /*
  * Each DesktopState call opens its own connection to the X server, learns whether another client
  * holds the input by trying to grab it, and ends such a grab by faking Escape. restore() goes
- * through devices, then keys, then grabs, and collects what it undid in a DesktopUndone, which
- * describe() turns into a sentence for the log. No state is kept between calls.
+ * through devices, then keys, then pointer buttons, then grabs, and collects what it undid in a
+ * DesktopUndone, which describe() turns into a sentence for the log. No state is kept between
+ * calls.
  */
 #include "support/DesktopState.h"
 
@@ -23,6 +24,10 @@
 
 // XTestUser's master devices are named after it; a test that crashed never removed its own.
 constexpr const char* leftoverPointer = "tolvane-driver pointer";
+
+// Released buttons are listed among the released keys; this start of the entry tells them apart.
+// No key symbol has a name with a space in it.
+constexpr const char* buttonPrefix = "pointer button ";
 
 // Opens the display on construction and closes it on every way out. The display is null when no
 // server answers, so callers test it before use.
@@ -85,6 +90,37 @@
             released.push_back(name ? name : "keycode " + std::to_string(code));
             XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
         }
+    XSync(display, False);
+    return released;
+}
+
+// A button that is down over a window gives the window's client a grab of the pointer until the
+// button goes up, and Escape does not end that one.
+std::vector<std::string> releaseCoreButtons(Display* display) {
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &state);
+    // The state counts buttons as they are mapped, XTest as they sit on the device: on a
+    // left-handed desktop button 1 of the state is button 3 for XTest.
+    unsigned char mapping[256] = {};
+    const int count = XGetPointerMapping(display, mapping, sizeof mapping);
+    std::vector<std::string> released;
+    // The state has bits for buttons 1 to 5 only.
+    for (unsigned button = 1; button <= 5; ++button) {
+        if (!(state & (Button1Mask << (button - 1))))
+            continue;
+        released.push_back(buttonPrefix + std::to_string(button));
+        // Several physical buttons may share the number; the state does not tell which is down.
+        for (int i = 0; i < count; ++i)
+            if (mapping[i] == button)
+                XTestFakeButtonEvent(display, static_cast<unsigned>(i + 1), False, CurrentTime);
+    }
     XSync(display, False);
     return released;
 }
@@ -146,6 +182,9 @@
     // Keys go up before the grabs are waited for, because a switcher may end by itself once its
     // modifier is released.
     undone.keysReleased = releaseCoreKeys(x.display);
+    // Buttons too, because the grab that comes with a held button ends only with its release.
+    const std::vector<std::string> buttons = releaseCoreButtons(x.display);
+    undone.keysReleased.insert(undone.keysReleased.end(), buttons.begin(), buttons.end());
     undone.stillGrabbed = !endGrabsOn(x.display, limit, undone.grabEnded);
     return undone;
 }
@@ -153,8 +192,11 @@
 // Each part ends in "; ", so several parts join without further punctuation.
 std::string DesktopUndone::describe() const {
     std::string text;
-    for (const std::string& key : keysReleased)
-        text += "key " + key + " was still down; ";
+    for (const std::string& key : keysReleased) {
+        // The entry of a button already says what it is.
+        const bool isButton = key.rfind(buttonPrefix, 0) == 0;
+        text += (isButton ? "" : "key ") + key + " was still down; ";
+    }
     if (devicesRemoved > 0)
         text += std::to_string(devicesRemoved) + " input device(s) of an earlier test removed; ";
     if (grabEnded)
